The context tests check a passed deadline mostly through the error it leaves, and hardly look at what callers actually wait on. Please cover deadlines as thoroughly as cancellation:

- the done signal stays down before the deadline and is raised when the clock reaches it
- a child with a shorter deadline ends without ending its parent
- a cancellation that comes before the deadline keeps its reason once the deadline passes
- a context detached from its parent's end can still have children with a deadline
- threads blocked on the done signal wake when a deadline ends the context

The outcome must not depend on real delays.

The deadline test moves a fake clock to 9s and then to 10s, and at each stop it reads `Err()`. That says which reason the context records, but it does not say whether the done signal was raised. Most code that uses a context does not poll `Err()`. It blocks on `Done()`, usually together with other sources, so the signal is the half of the contract that matters most to callers.

The gap is easy to see with an example. Suppose the deadline path stored `DeadlineExceeded()` but forgot to raise the signal. At 10s the present lines would find `ctx.Err()` and `inner.Err()` equal to `DeadlineExceeded()` and pass, while a real caller would sleep on. With `TryTake()` checked next to `Err()`, the same fault fails at once, because `ctx.Done().TryTake()` returns false where true is expected. The check at 9s covers the opposite fault, a signal raised too early.

Calling `TryTake()` in a check is safe here. For a done signal it only tells whether the signal is passable and takes nothing away, so looking at it does not disturb the later checks. The header describes `Done()` as passable once the context is cancelled or its deadline has passed, so the new expectations follow from the documented contract and not from a guess about the implementation.

The existing deadline test nests a 1h timeout inside a 10s one, so both contexts share one deadline and end together. The other nesting deserves its own case, because only there can an end wrongly travel upwards. I take a parent at `start + 10s` and a child at `start + 4s`. After `Advance(4s)` the child must report `DeadlineExceeded()`, while the parent's error is still null and its signal is down. After another 6s the parent ends too, which shows that its own deadline survived the end of the child.

For that case I use `WithDeadline` with absolute times computed from `fake.Now()`. `WithTimeout` would work as well, but absolute times let the test compare `Deadline()` with exact values: `start + 10s` for the parent and `start + 4s` for the child. Comparing two contexts with each other, as the present test does for `inner` and `ctx`, could not notice that both carry the same wrong value.

The rule that the first reason stays is checked in the deadline test in one order: the deadline passes, then `cancel()` runs, and `Err()` is still `DeadlineExceeded()`. The reverse order is just as common in practice, since most requests are cancelled or finished before their timeout. In the new case the clock stands at 9s of a 10s timeout when `cancel()` runs, so `Err()` is `Canceled()`. Advancing by 1s then reaches the old deadline, and the error must still be `Canceled()`. I do not check how many timers are left on the clock at that point, because whether a cancelled context disarms its timer is an implementation choice that the context's interface does not promise.

The test for `WithoutCancel` shows that `free` outlives its parent's deadline and that a child of `free` can be cancelled. Work that is detached from a request usually still needs a time limit of its own, so a child with a timeout belongs there too. At that point the clock has already moved by 1s, so a 2s timeout has to give a deadline of `fake.Now() + 2s`, counted from the present and not from the start of the test. Once that time has passed, the child has ended and `free` still has no error.

The remaining piece is real threads. The concurrency test wakes its eight waiters with `cancel()`, and I want the same with a clock that reaches a deadline. A fake clock runs its due callbacks on the thread that calls `Advance`, so the main thread raises the signal while other threads are blocked on it. That is probably close to what happens in production, where a timer thread plays this part.

Both concurrency tests need the same block that starts threads, waits on `c.Done()` and counts the wake-ups. Copying the loop would leave two places to keep in step, so I move it into `StartWaiters`, and the count 8 becomes `kWaiters`. The lambda still copies the context into each thread, as the present one does, and captures only `woke` by reference. The counter has to be declared before the threads start, so the order of the two declarations in the cancel test is swapped. Its checks keep their meaning, since `kWaiters` is 8.

In the new threaded test the waiters block on a child made with `WithCancel` over a `WithValue` link, not on the timed context itself. The end therefore has to travel down before any of them wakes. The child should then report `DeadlineExceeded()`, because it ends on account of its parent and nobody has called its own cancel function.

There are two timing questions in that test. After `Advance(999ms)` I expect `woke` to be 0, and that holds whether or not the threads have reached `signal::Wait` yet, so it cannot fail by chance. It is a weak check, though, because a wrong wake-up could arrive a moment later, and the exact check before the deadline stays in the single-threaded test. After the last 1ms a thread that starts late finds the signal already raised and passes straight through, so joining all of them gives 8 either way. No sleep is needed.

The comment at the top says that the last test uses real threads. With two such tests that is no longer right, so it has to describe both and what ends the wait in each.

@@ -2,8 +2,9 @@
  * Checks how a context passes on values, cancellation and deadlines to the contexts derived from
  * it. Values are looked up from a context towards its ancestors, while an end travels the other
  * way, from a context to its descendants. Deadline tests run on a fake clock, so time moves only
- * through Advance and the outcome does not depend on real delays. The last test uses real threads
- * that block on the done signal while short-lived children come and go.
+ * through Advance and the outcome does not depend on real delays. The last two tests use real
+ * threads that block on the done signal: a cancellation raises it in the first, while short-lived
+ * children come and go, and a deadline raises it in the second.
  */
 #include "common/context/context.h"
 
@@ -20,6 +21,19 @@
 
 constexpr Key<int> kA{"a"};
 constexpr Key<std::string> kB{"b"};
+constexpr int kWaiters = 8;
+
+// Starts kWaiters threads that block on the done signal of ctx and then add one to woke.
+std::vector<std::thread> StartWaiters(const Context& ctx, std::atomic<int>& woke) {
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&woke, c = ctx] {
+      signal::Wait(c.Done());
+      woke++;
+    });
+  }
+  return waiters;
+}
 
 TEST(Context, ValuesAreInheritedAndShadowed) {
   Context root;
@@ -64,6 +78,12 @@
   EXPECT_EQ(parent.Err(), DeadlineExceeded());
   EXPECT_EQ(free.Err(), nullptr);
   EXPECT_FALSE(free.Done().TryTake());
+  // Its own children can have a deadline, counted from the clock's present time.
+  auto [timed, cancel_timed] = WithTimeout(free, 2s, fake);
+  EXPECT_EQ(timed.Deadline(), fake.Now() + 2s);
+  fake.Advance(2s);
+  EXPECT_EQ(timed.Err(), DeadlineExceeded());
+  cancel_timed();
   // Its own children can still be cancelled.
   auto [child, cancel_child] = WithCancel(free);
   cancel_child();
@@ -80,24 +100,49 @@
   // deadline, not only once it is past.
   fake.Advance(9s);
   EXPECT_EQ(ctx.Err(), nullptr);
+  EXPECT_FALSE(ctx.Done().TryTake());
   fake.Advance(1s);
   EXPECT_EQ(ctx.Err(), DeadlineExceeded());
   EXPECT_EQ(inner.Err(), DeadlineExceeded());
+  EXPECT_TRUE(ctx.Done().TryTake());
+  EXPECT_TRUE(inner.Done().TryTake());
   cancel();
   EXPECT_EQ(ctx.Err(), DeadlineExceeded());  // the first reason stays
   cancel_inner();
 }
 
+TEST(Context, ShorterDeadlineEndsTheChildAlone) {
+  clock::FakeClock fake;
+  const clock::TimePoint start = fake.Now();
+  auto [parent, cancel_parent] = WithDeadline(Context(), start + 10s, fake);
+  auto [child, cancel_child] = WithDeadline(parent, start + 4s, fake);
+  EXPECT_EQ(parent.Deadline(), start + 10s);
+  EXPECT_EQ(child.Deadline(), start + 4s);
+  fake.Advance(4s);
+  EXPECT_EQ(child.Err(), DeadlineExceeded());
+  EXPECT_EQ(parent.Err(), nullptr);
+  EXPECT_FALSE(parent.Done().TryTake());
+  fake.Advance(6s);
+  EXPECT_EQ(parent.Err(), DeadlineExceeded());
+  cancel_child();
+  cancel_parent();
+}
+
+TEST(Context, CancelBeforeTheDeadlineKeepsItsReason) {
+  clock::FakeClock fake;
+  auto [ctx, cancel] = WithTimeout(Context(), 10s, fake);
+  fake.Advance(9s);
+  cancel();
+  EXPECT_EQ(ctx.Err(), Canceled());
+  // The clock now reaches the deadline of a context that has already ended.
+  fake.Advance(1s);
+  EXPECT_EQ(ctx.Err(), Canceled());
+}
+
 TEST(ContextConcurrency, WaitersWakeOnCancel) {
   auto [ctx, cancel] = WithCancel(Context());
-  std::vector<std::thread> waiters;
   std::atomic<int> woke{0};
-  for (int i = 0; i < 8; ++i) {
-    waiters.emplace_back([&, c = ctx] {
-      signal::Wait(c.Done());
-      woke++;
-    });
-  }
+  std::vector<std::thread> waiters = StartWaiters(ctx, woke);
   // Children made and dropped meanwhile must not pile up or race.
   for (int i = 0; i < 1000; ++i) {
     auto [c, cf] = WithCancel(ctx);
@@ -107,7 +152,24 @@
   }
   cancel();
   for (auto& t : waiters) t.join();
-  EXPECT_EQ(woke.load(), 8);
+  EXPECT_EQ(woke.load(), kWaiters);
+}
+
+TEST(ContextConcurrency, WaitersWakeOnDeadline) {
+  clock::FakeClock fake;
+  auto [ctx, cancel] = WithTimeout(Context(), 1s, fake);
+  // The waiters block on a descendant, so the end has to travel down to reach them.
+  auto [child, cancel_child] = WithCancel(ctx.WithValue(kA, 1));
+  std::atomic<int> woke{0};
+  std::vector<std::thread> waiters = StartWaiters(child, woke);
+  fake.Advance(999ms);
+  EXPECT_EQ(woke.load(), 0);
+  fake.Advance(1ms);
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(woke.load(), kWaiters);
+  EXPECT_EQ(child.Err(), DeadlineExceeded());
+  cancel_child();
+  cancel();
 }
 
 }  // namespace
